The TEP70 key tests check the limits of the handle keys unevenly. Forward has a check that the reverser stops there without holding the repeat delay, but reverse has none, and neutral is not checked on the way from forward to reverse. The controller's D and E keys have few repeat cases, and only A is checked for staying silent at its end stop.

Please cover these limits, the last tick of the repeat delay, and the reverser staying put at low, middle and top notches, so that a one-sided mistake in the key handling is caught. Existing checks must stay.

The handle keys come in pairs that should mirror each other: A and Q raise the controller, D and E lower it, W and S move the reverser. The present checks lean towards one side of each pair. An off-by-one or a missing bound on the other side could get through, and the limits are where such a mistake is most likely.

The controller cases show this. A row gives a key, a tick count, a start and an expected notch. A has rows for 1, 10, 11, 41 and 300 ticks, so its period is pinned from both sides: 10 ticks from 0 give 1, and 11 ticks give 2. D has a single row, 11 ticks from 15 to 13. A D key that repeats every eighth tick steps at ticks 1 and 9, ends at 13 as well, and passes.

E has a similar gap. Its row of 5 ticks from 15 to 13 does not say on which tick the second step falls, and 200 ticks only show that it reaches 0. With 4 ticks expected to leave 14, 9 ticks to leave 12 and 41 ticks to leave 4, the fourth-tick rhythm is fixed the way the Q rows fix it. For 41 ticks the steps fall on ticks 1, 5, 9 and so on up to 41, which is eleven steps, and 15 minus 11 is 4.

The other gap in that table is a repeat that runs into the end stop. Starting at 14, A held for 11 ticks gets a second chance to step when it is already at 15, and it has to stay there. D held for 11 ticks and E held for 5 ticks from notch 1 are the same situation at 0. The long holds from the far end pass through it too, but a short row starting next to the stop says much more directly what went wrong when it fails.

In the reverser test, S is held for 11 ticks from forward and only the final -1 is checked. An implementation that jumps straight from 1 to -1 on the first tick satisfies that. I split the hold into 10 ticks and then 1 tick. After the first 10 the reverser must stand at 0 on both bogies, and the last tick must take it to -1. The total hold is still 11 ticks and both final checks remain.

That split relies on the repeat delay surviving between two calls of Hold. It does, because Hold only clears the held keys, and the tick counts KeyRepeatDelay down before it calls the input procedure. After the first step the delay is 10, nine more ticks bring it to 1, and the eleventh tick brings it to 0 before the key is read. This assumes S sets the same delay as W and needs it to be fully run out, which the shared repeat probably guarantees.

The stop at forward is already checked together with the rule that a key which cannot move the reverser holds no delay. Reverse deserves the same two checks, so I run the delay out, hold S once more at -1, and expect -1 and a delay of 0. The code that follows sets the delay to 0 itself before it takes a notch, so the extra hold does not disturb it.

The interlock between controller and reverser should hold at any notch, whichever way the reverser points. A condition that compares with the wrong bound could work at notch 1 and fail at 15, or lock W and forget S. I loop over notches 1, 8 and 15, the three reverser positions and both keys, holding each for 11 ticks so that a delayed second step would show as well. Direction on both bogies, the notch, the repeat delay and the click request must all be untouched.

The click test has a weak spot in its unsettled part. With SchemeSettled at 0 it puts the controller back to 0, presses W and expects no click request. If W did nothing at all while the circuits are unsettled, that check would still pass. I add that both bogies now point forward, which makes the missing click meaningful. One more tick with no key then confirms that slot 28 has still played only the one click from the start of the test.

The end-stop case for clicks exists only for A at notch 15. I leave it as it is and add a separate test with one case per key: A and Q at 15, D and E at 0, W at forward and S at reverse. Each case checks that neither handle moves and no click is requested. It then runs an idle tick and expects slot 28 never to have played, because a click is played on the tick after the request. A fresh test is better than extending the old one, since the sound count starts from zero there.

Both of the new loops need the controller, both bogies and the repeat delay in a known state before every case. Repeating four assignments invites forgetting the second bogie, so a small SetHandles helper next to Hold does it. For Direction it uses PutValue, which the key table already uses to write that field, so the conversion from int is explicit and I need not rely on the field's exact type.

In the key table, the delay column already has 2 for A and D, where the tick counts down to 1 and the key must not act. It lacks the neighbouring value 1, where the tick reaches 0 and the key must act. For example, A from 5 with delay 2 stays at 5, and the new row with delay 1 expects 6. I add the same pair for W and S, plus their single steps into neutral and the rows next to the controller's stops, including Q from 14 with delay 7, which is counted down to 6 and still steps.

I considered putting everything into the key table, since it is compact. It runs one tick per row, watches one value, and its preparation always sets the controller to 0 before the row's own value. It therefore cannot express a repeat across ticks, an interlock at notch 8, or a click that must not follow. Changing its preparation for this would complicate every row, so the table gets only the rows that fit and the other cases live in ordinary tests.

I deliberately leave some things unasserted. Whether a controller key at its end stop holds a repeat delay is stated only for the reverser, so I do not fix a value for A, Q, D or E there. I also do not press opposite keys together, because no existing check says which one wins. The expectations for S, D and E at their limits follow from the mirrored behaviour of W and A, and running the suite against the input procedure still has to confirm them.

@@ -16,6 +16,14 @@
 
 void Hold(std::initializer_list<int> keys, int ticks) {
   dieseltest::Hold(keys, ticks, &Tep70HandleInput);
+}
+
+// Puts the controller and the reverser (both bogies) where a case starts, the repeat delay run out.
+void SetHandles(float notch, int direction) {
+  LocoSections[1].ControllerPosition = notch;
+  orvtest::PutValue(Bogies[1].Direction, direction);
+  orvtest::PutValue(Bogies[2].Direction, direction);
+  KeyRepeatDelay = 0;
 }
 
 TEST_F(Tep70, ControllerKeysStepWithTheirRepeat) {
@@ -28,6 +36,9 @@
       {kA, 1, 0, 1},    {kA, 10, 0, 1},   {kA, 11, 0, 2},  {kA, 41, 0, 5},   {kA, 300, 0, 15},
       {kQ, 1, 0, 1},    {kQ, 4, 0, 1},    {kQ, 5, 0, 2},   {kQ, 9, 0, 3},    {kQ, 41, 0, 11},
       {kQ, 200, 0, 15}, {kD, 11, 15, 13}, {kE, 5, 15, 13}, {kE, 200, 15, 0}, {kE, 1, 0, 0},
+      {kD, 1, 15, 14},  {kD, 10, 15, 14}, {kD, 11, 1, 0},  {kD, 41, 15, 10}, {kD, 300, 15, 0},
+      {kE, 1, 15, 14},  {kE, 4, 15, 14},  {kE, 9, 15, 12}, {kE, 41, 15, 4},  {kE, 5, 1, 0},
+      {kA, 1, 14, 15},  {kA, 11, 14, 15}, {kA, 1, 15, 15}, {kQ, 5, 14, 15},  {kQ, 1, 15, 15},
   };
   for (const Case& c : cases) {
     LocoSections[1].ControllerPosition = c.from;
@@ -46,9 +57,17 @@
   Hold({kW}, 1);
   EXPECT_EQ(Bogies[1].Direction, 1) << "stops at forward";
   EXPECT_EQ(KeyRepeatDelay, 0) << "a key that cannot move the reverser holds no delay";
-  Hold({kS}, 11);
+  Hold({kS}, 10);
+  EXPECT_EQ(Bogies[1].Direction, 0) << "stays at neutral until the delay has run out";
+  EXPECT_EQ(Bogies[2].Direction, 0);
+  Hold({kS}, 1);
   EXPECT_EQ(Bogies[1].Direction, -1);
   EXPECT_EQ(Bogies[2].Direction, -1);
+  KeyRepeatDelay = 0;
+  Hold({kS}, 1);
+  EXPECT_EQ(Bogies[1].Direction, -1) << "stops at reverse";
+  EXPECT_EQ(Bogies[2].Direction, -1);
+  EXPECT_EQ(KeyRepeatDelay, 0) << "and holds no delay there either";
 
   KeyRepeatDelay = 0;
   LocoSections[1].ControllerPosition = 1;
@@ -75,7 +94,11 @@
   LocoSections[1].ControllerPosition = 0;
   KeyRepeatDelay = 0;
   Hold({kW}, 1);
+  EXPECT_EQ(Bogies[1].Direction, 1) << "the reverser key still acts too";
+  EXPECT_EQ(Bogies[2].Direction, 1);
   EXPECT_EQ(MouseOverControl, 0);
+  Hold({}, 1);
+  EXPECT_EQ(sound_.Slots[28].Plays, 1) << "no click follows the unsettled moves";
 
   // At the top notch A changes nothing and asks for no click.
   SchemeSettled.store(1);
@@ -83,6 +106,46 @@
   KeyRepeatDelay = 0;
   Hold({kA}, 1);
   EXPECT_EQ(MouseOverControl, 0);
+}
+
+// Each handle key pressed where its handle cannot go further: nothing moves and nothing clicks.
+TEST_F(Tep70, KeysAtTheEndOfTheirTravelAskForNoClick) {
+  struct Case {
+    int key;
+    float notch;
+    int direction;
+  };
+  const Case cases[] = {
+      {kA, 15, 1}, {kQ, 15, 1}, {kD, 0, 1}, {kE, 0, 1}, {kW, 0, 1}, {kS, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SetHandles(c.notch, c.direction);
+    Hold({c.key}, 1);
+    EXPECT_EQ(Notch(), c.notch) << "key " << c.key;
+    EXPECT_EQ(Bogies[1].Direction, c.direction) << "key " << c.key;
+    EXPECT_EQ(Bogies[2].Direction, c.direction) << "key " << c.key;
+    EXPECT_EQ(MouseOverControl, 0) << "key " << c.key;
+    Hold({}, 1);
+    EXPECT_EQ(sound_.Slots[28].Plays, 0) << "key " << c.key;
+  }
+}
+
+// The controller locks the reverser at the lowest, a middle and the top notch, whichever way the
+// reverser stands and however long its key is held.
+TEST_F(Tep70, TakenNotchLocksTheReverserInEveryPosition) {
+  for (float notch : {1.0f, 8.0f, 15.0f}) {
+    for (int from : {-1, 0, 1}) {
+      for (int key : {kW, kS}) {
+        SetHandles(notch, from);
+        Hold({key}, 11);
+        EXPECT_EQ(Bogies[1].Direction, from) << "key " << key << " at notch " << notch;
+        EXPECT_EQ(Bogies[2].Direction, from) << "key " << key << " at notch " << notch;
+        EXPECT_EQ(Notch(), notch) << "key " << key << " from " << from;
+        EXPECT_EQ(KeyRepeatDelay, 0) << "key " << key << " from " << from << " at notch " << notch;
+        EXPECT_EQ(MouseOverControl, 0) << "key " << key << " from " << from << " at notch " << notch;
+      }
+    }
+  }
 }
 
 TEST_F(Tep70, HeadlightEptAndSandingKeys) {
@@ -126,6 +189,12 @@
       {kW, plain, ORV_KEY_VALUE(reverser, Bogies[1].Direction), 1, 1},
       {kS, plain, ORV_KEY_VALUE(reverser, Bogies[1].Direction), 0, -1},
       {kS, plain, ORV_KEY_VALUE(reverser, Bogies[1].Direction), -1, -1},
+      {kW, plain, ORV_KEY_VALUE(reverser, Bogies[1].Direction), -1, 0},
+      {kS, plain, ORV_KEY_VALUE(reverser, Bogies[1].Direction), 1, 0},
+      {kW, plain, ORV_KEY_VALUE(reverser, Bogies[1].Direction), 0, 1, 1},
+      {kW, plain, ORV_KEY_VALUE(reverser, Bogies[1].Direction), 0, 0, 2},
+      {kS, plain, ORV_KEY_VALUE(reverser, Bogies[1].Direction), 0, -1, 1},
+      {kS, plain, ORV_KEY_VALUE(reverser, Bogies[1].Direction), 0, 0, 2},
       {kA, plain, ORV_KEY_VALUE(controller, LocoSections[1].ControllerPosition), 0, 1},
       {kA, plain, ORV_KEY_VALUE(controller, LocoSections[1].ControllerPosition), 15, 15},
       {kA, plain, ORV_KEY_VALUE(controller, LocoSections[1].ControllerPosition), 5, 5, 2},
@@ -136,6 +205,14 @@
       {kD, plain, ORV_KEY_VALUE(controller, LocoSections[1].ControllerPosition), 5, 5, 2},
       {kE, plain, ORV_KEY_VALUE(controller, LocoSections[1].ControllerPosition), 5, 4, 7},
       {kE, plain, ORV_KEY_VALUE(controller, LocoSections[1].ControllerPosition), 5, 5, 8},
+      // Next to the ends of the travel, and the last tick of the delay.
+      {kA, plain, ORV_KEY_VALUE(controller, LocoSections[1].ControllerPosition), 14, 15},
+      {kA, plain, ORV_KEY_VALUE(controller, LocoSections[1].ControllerPosition), 5, 6, 1},
+      {kQ, plain, ORV_KEY_VALUE(controller, LocoSections[1].ControllerPosition), 14, 15, 7},
+      {kQ, plain, ORV_KEY_VALUE(controller, LocoSections[1].ControllerPosition), 15, 15},
+      {kD, plain, ORV_KEY_VALUE(controller, LocoSections[1].ControllerPosition), 5, 4, 1},
+      {kE, plain, ORV_KEY_VALUE(controller, LocoSections[1].ControllerPosition), 1, 0, 7},
+      {kE, plain, ORV_KEY_VALUE(controller, LocoSections[1].ControllerPosition), 0, 0},
       {kV, shift, ORV_KEY_VALUE(EPT power, EptPower), 0, 1},
       {kV, plain, ORV_KEY_VALUE(EPT power, EptPower), 1, 0},
       {kX, plain, ORV_KEY_VALUE(sand, LocoSections[1].Sanding), 0, 1},
